Small-kernel collapse misses graphs of single-thread kernels that are joined by empty nodes or grouped into child graphs. One such node is enough to spread tiny kernels over several streams. Setting `ZOF_CPU_GRAPH_COLLAPSE_MODE` to 2, which today means no small-kernel collapse, should collapse these graphs to stream 0 too. Mode 1 and the other values should keep their present meaning.

`collapsesToOneStream` clears `onlySingleThreadKernels` for any node whose work is not a `KernelLaunch`, as well as for a kernel with more than one thread. An empty node does no work, yet it disqualifies the graph just as a large kernel does. A child node does the same, even when its child graph contains nothing but single-thread kernels. The final test is `collapseMode == 1`, so a value of 2 currently means that only the kernel-to-copy rule can collapse a graph.

I give mode 2 the wider meaning instead of relaxing mode 1. Mode 1 is the default of `graphCollapseMode`, and relaxing it would move segments to other streams in programs that never asked for it. The executor passes that setting to `makeSchedule` as a plain int, so no signature has to change. The code that reads the environment variable still has to be checked, to confirm that it lets 2 through. Anyone who already sets 2 will see the difference, which is the purpose of the new mode.

The per-node decision moves into a helper, `isSmallWork`. A kernel counts when `singleThread()` holds, whatever the mode. In mode 2 an empty node also counts, and a child node counts when every node of its graph does, checked recursively so that nesting depth does not matter. Host, copy and memset nodes still disqualify a graph, because they can do real work that may gain from running beside something else. I considered simply skipping child nodes, but then a parent could collapse around a child full of large kernels, and the mode would no longer describe small work.

Take two single-thread kernels without dependencies, an empty node that depends on both, and two more single-thread kernels after it. The present lines clear the flag at the empty node and return false for mode 1 and for mode 2. With the new lines mode 1 still returns false, while mode 2 returns true and the graph goes to stream 0. If one of the kernels has a block of 64 threads, mode 2 returns false as well. A graph whose only node is a child holding one single-thread kernel returns false today in both modes, and true under mode 2 afterwards.

The kernel-to-copy rule keeps its early return, so it applies in every mode as before. A graph without nodes still returns false, whereas an empty child graph inside a parent counts as small, since it has nothing to run. A graph made only of empty nodes collapses in mode 2, which is harmless for the same reason. Tests should pin the fork and join through an empty node under modes 0, 1 and 2, a nested child of single-thread kernels, and a child with one larger kernel that keeps its parent from collapsing. A memset node among small kernels should also prevent the collapse in mode 2.

@@ -23,19 +23,36 @@
   std::vector<std::unique_ptr<GraphPlan>> childPlans;  // per node; null unless a child node
 };
 
+// The modes of small-kernel collapse; any other value turns it off.
+constexpr int kCollapseKernels = 1;  // graphs made only of single-thread kernels
+constexpr int kCollapseTrees = 2;    // the same with empty nodes and such child graphs among them
+
+// Whether `node` is too small to gain from a stream of its own: a single-thread kernel, and in
+// mode 2 also an empty node or a child graph made only of small work.
+bool isSmallWork(const Node& node, int collapseMode) {
+  if (const auto* launch = std::get_if<KernelLaunch>(&node.work)) return launch->singleThread();
+  if (collapseMode != kCollapseTrees) return false;
+  if (const auto* child = std::get_if<ChildWork>(&node.work)) {
+    const std::vector<Node>& inner = (*child)->nodes;
+    return std::all_of(inner.begin(), inner.end(), [collapseMode](const Node& innerNode) {
+      return isSmallWork(innerNode, collapseMode);
+    });
+  }
+  return node.kind() == NodeKind::Empty;
+}
+
 // A graph runs wholly on stream 0 when its own nodes have a kernel-to-copy edge, or when it is
-// made only of single-thread kernels and small-kernel collapse (mode 1) is on.
+// made only of small work and small-kernel collapse (mode 1 or 2) is on.
 bool collapsesToOneStream(const GraphData& graph, int collapseMode) {
-  bool onlySingleThreadKernels = !graph.nodes.empty();
+  bool onlySmallWork = !graph.nodes.empty();
   for (const Node& node : graph.nodes) {
-    const auto* launch = std::get_if<KernelLaunch>(&node.work);
-    if (launch == nullptr || !launch->singleThread()) onlySingleThreadKernels = false;
+    onlySmallWork = onlySmallWork && isSmallWork(node, collapseMode);
     if (node.kind() != NodeKind::Copy) continue;
     for (size_t dependency : node.dependencies) {
       if (graph.nodes[dependency].kind() == NodeKind::Kernel) return true;
     }
   }
-  return onlySingleThreadKernels && collapseMode == 1;
+  return onlySmallWork && (collapseMode == kCollapseKernels || collapseMode == kCollapseTrees);
 }
 
 // A node continues its predecessor's segment when it is that node's only successor and has no
